When the setup of the Music benchmarks fails, the result is misleading or harmful. If the scratch folder cannot be made, the setup carries on with an empty path and works directly under the filesystem root. If a folder or track file cannot be created, an uncaught exception ends the run and leaves the scratch files behind. Other failures all read "the library was not filled", whatever the cause. A failed setup step should stop the setup, leave nothing outside the scratch folder, and have the benchmarks skipped with a message that says which step failed.

The `Bench` constructor does the whole preparation in one body: it makes the scratch folder, sets the environment, starts the system core, fills the library and opens the library page. Only the later part feeds into `ok`. Everything before the tone is written either ignores its result or reports failure by throwing, and that is where the problem starts.

The worst case is a failed `mkdtemp`. The constructor stores an empty string in `dir` and goes on as if nothing had happened. Each later path has the form `dir + "/" + sub`, so with an empty `dir` these become absolute paths under the root. The comment beside the call notes that `dir` is left empty, but nothing acts on it.

Take a temporary folder that exists but is not writable. Under the present lines the loop asks for `/home`, `/registry`, `/config`, `/data` and `/music`, and `HOME` becomes `/home`. With root rights, the tone then goes to `/tone.mp3` and the tracks to `/music/t0.mp3` and onwards, and removing an empty path in the destructor cleans up none of it. An ordinary user most likely gets an exception at `/registry`. Under the new lines `MakeFolders` returns as soon as `mkdtemp` fails, so none of those paths is touched, and the benchmarks are skipped with a text that starts "the library was not filled: the scratch folder was not made" and ends with the system's reason.

The second cause is the throwing filesystem calls. `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` are all used in the form without an error code. An exception that leaves the constructor means the object never finished construction, so `~Bench` does not run and the scratch folder stays on disk. Nothing in the constructor catches it, so the process probably ends there without a usable report.

A full disk shows this well. Suppose the copy of track 1200 fails. Today `fs::copy_file` throws and the 1,200 files already copied stay behind. With the error-code form, `FillLibrary` returns false, the constructor ends normally, the destructor can remove the folder when the process exits, and the message names the `t1200.mp3` path with the system's text for a full disk.

I could wrap the old body in a single try block, but that would not help with `mkdtemp` or `setenv`, which report through their return values, and it would leave the continuation with an empty `dir` in place. It would also lose the step at which things went wrong unless each throw site gained its own context. Splitting the body into steps that return bool suits the way `ok` already works: the constructor joins them with `&&`, so the first failure prevents every later step from running.

For the messages I want one small helper, `Fail`, which stores the text and returns false, so a step can report and leave in one statement. An overload takes a `std::error_code` and appends its message. I keep "the library was not filled" as the beginning of the text, because anyone who looks for those words in a report still finds them, now followed by the cause.

The environment needs the same care. The four variables are what keep the core's settings inside the scratch folder, and the present code ignores the result of `setenv`. A failure there is rare, but the core would then probably read and write the user's own configuration. I check each call and stop before the core is created. The names and values stay as they are: `HOME` still gets the `home` sub-folder and `MARIVEL_REGISTRY_DIR` still gets `registry`. The value goes into a local string first, so that `errno` is read straight after the call, before any temporary is destroyed.

Creating the core has its own gap. `MakeComObject` returns null if allocation or construction fails, and the present code calls `Start` on the result at once. A null check before `Start` turns that crash into a reported failure. The same applies inside `PlayerCore`, which calls `QueryInterface` on a player that may be null. Returning `plat::E_FAIL` there lets the query fail in the normal COM way, and the caller finds no player.

I leave the return values of `Start` and of the first "Music Entry" unchecked. The current code does not require any particular value from them, and demanding `S_OK` could reject a setup that works today. What the filling really needs is the player, so `StartMusic` tests `WMPlayer()` as the present code does, but with a message of its own.

Now that the constructor can return before a core exists, the destructor has to change as well. It calls `Stop` on `system` without a check, which would dereference null after a failed `mkdtemp`. It should stop and release the core only when there is one, and the removal of the folder still follows. With an empty `dir` that removal has nothing to do.

On a healthy machine the sequence must remain the same: the same folders, the same 2,000 tracks with the same tags, the library page opened once at the end, and `ok` true. The timed loops of the benchmarks are not involved, so the figures mean what they meant before. `AlbumClick` and `BM_MusicEntry` differ only in the text they pass when `ok` is false. I pass it with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

One consequence deserves a mention. A run that used to die from an exception now finishes with its benchmarks marked as errors, just as a failed tag write already does. Anything that watches only for an abnormal exit would have to look at the report instead. I think this is right, since the file already chooses skipping as its answer to a failed setup.

There is no unit test around a benchmark's own setup, so I would check it by hand. Pointing `TMPDIR` at a path that does not exist should give three skipped benchmarks whose message speaks of the temporary folder. Pointing it at a folder without write permission should give the scratch folder message and create nothing under the root. A very small temporary filesystem should name the file that did not fit and leave no `music-bench-` folder behind. A normal run should still report all three figures.

@@ -4,12 +4,14 @@
 // The page's drawing is not part of these figures.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/music_config.h"
@@ -38,6 +40,8 @@
       WMPlayerSetup setup;
       setup.libraryPath = libraryPath;
       player = plat::MakeComObject<CWMPlayer>(std::move(setup));
+      // Null when the player could not be built; the setup then finds no player and says so.
+      if (!player) return plat::E_FAIL;
     }
     return player->QueryInterface(iid, out);
   }
@@ -46,17 +50,55 @@
 };
 
 // A started system core with the library filled once: album "Big" of 1,000
-// tracks and ten albums of 100.
+// tracks and ten albums of 100. The setup ends at the first step that fails,
+// and the benchmarks are then skipped with the reason.
 struct Bench {
-  Bench() {
-    std::string pattern = (fs::temp_directory_path() / "music-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in `pattern` in place. On failure `dir` is left empty.
-    dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    for (const char* sub : {"home", "registry", "config", "data", "music"}) fs::create_directories(dir + "/" + sub);
-    ::setenv("HOME", (dir + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    ::setenv("MARIVEL_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+  Bench() { ok = MakeFolders() && StartMusic() && FillLibrary() && OpenLibraryPage(); }
+  // Keeps the reason of a failed step. The result is always false, so that the step can return it.
+  bool Fail(const std::string& reason) {
+    failure = "the library was not filled: " + reason;
+    return false;
+  }
+  bool Fail(const std::string& reason, const std::error_code& ec) { return Fail(reason + ": " + ec.message()); }
+  // The scratch folder with its sub-folders, and the environment that points the system core to them.
+  bool MakeFolders() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail("there is no temporary folder", ec);
+    std::string pattern = (temp / "music-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in `pattern` in place. On failure `dir` stays empty, and the setup
+    // must not go on: every later path starts with `dir` and would lie under the root.
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return Fail("the scratch folder was not made", ec);
+    }
+    dir = pattern;
+    for (const char* sub : {"home", "registry", "config", "data", "music"}) {
+      const std::string folder = dir + "/" + sub;
+      fs::create_directories(folder, ec);
+      if (ec) return Fail(folder + " was not made", ec);
+    }
+    const struct {
+      const char* name;
+      const char* sub;
+    } variables[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"MARIVEL_REGISTRY_DIR", "registry"},
+    };
+    // The system core is not started unless all of them are set, to keep it off the user's own files.
+    for (const auto& variable : variables) {
+      const std::string value = dir + "/" + variable.sub;
+      if (::setenv(variable.name, value.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+        return Fail(std::string(variable.name) + " was not set", ec);
+      }
+    }
+    return true;
+  }
+  // The system core, started and in the Music module, with its player made.
+  bool StartMusic() {
     CUISystemServices services;
     const std::string library = dir + "/library.db";
     // Each core the system creates gets the same library file. The AddRef gives the caller the
@@ -69,15 +111,23 @@
       return plat::S_OK;
     };
     system = plat::MakeComObject<CUISystem>(std::move(services));
+    if (!system) return Fail("the system core was not created");
     system->Start();
     system->ExecuteAction("Music Entry", 0, 0);
+    // Nothing can be filled without the player, whatever kept it from being made.
+    if (!system->WMPlayer()) return Fail("there is no player after Music Entry");
+    return true;
+  }
+  // The 2,000 tracks, copied from one tone, tagged and added to the library.
+  bool FillLibrary() {
     IWMPlayer* player = system->WMPlayer();
     const std::string tone = dir + "/tone.mp3";
-    ok = player && wmhost_test::WriteTone(tone, wmhost_test::AudioFormat::Mp3, 0.2);
-    // The loop stops at the first tag or library failure, and `ok` stays false.
-    for (int i = 0; ok && i < 2000; ++i) {
+    if (!wmhost_test::WriteTone(tone, wmhost_test::AudioFormat::Mp3, 0.2)) return Fail(tone + " was not written");
+    // The loop stops at the first track that fails, and the reason names its file.
+    for (int i = 0; i < 2000; ++i) {
       const std::string path = dir + "/music/t" + std::to_string(i) + ".mp3";
-      fs::copy_file(tone, path);
+      std::error_code ec;
+      if (!fs::copy_file(tone, path, ec)) return Fail(path + " was not copied", ec);
       wmhost_test::TagValues tags;
       tags.title = "Track " + std::to_string(i);
       // Tracks 0 to 999 form "Big". Tracks 1000 to 1999 form "Album 10" to "Album 19" by i / 100,
@@ -85,14 +135,26 @@
       tags.album = i < 1000 ? "Big" : "Album " + std::to_string(i / 100);
       // The tracks are spread over seven artists, "Artist 0" to "Artist 6".
       tags.artist = "Artist " + std::to_string(i % 7);
-      ok = wmhost_test::WriteTags(path, tags) && plat::SUCCEEDED(player->AddFileToMediaLibrary(plat::Bstr(path).get()));
-    }
-    // The library page is opened once here, so later album clicks refer to its album list.
-    ok = ok && system->ExecuteAction("Music Media Library", 0, 0) == plat::S_OK;
+      if (!wmhost_test::WriteTags(path, tags)) return Fail(path + " was not tagged");
+      if (!plat::SUCCEEDED(player->AddFileToMediaLibrary(plat::Bstr(path).get()))) {
+        return Fail(path + " was not added");
+      }
+    }
+    return true;
+  }
+  // The library page is opened once here, so later album clicks refer to its album list.
+  bool OpenLibraryPage() {
+    if (system->ExecuteAction("Music Media Library", 0, 0) != plat::S_OK) {
+      return Fail("the library page did not open");
+    }
+    return true;
   }
   ~Bench() {
-    system->Stop();
-    system.Reset();
+    // There is no system core when the setup failed before creating it.
+    if (system) {
+      system->Stop();
+      system.Reset();
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -105,7 +167,8 @@
     return -1;
   }
   std::string dir;
-  bool ok = false;
+  bool ok = false;      // every setup step passed
+  std::string failure;  // otherwise the text the benchmarks are skipped with
   plat::ComPtr<plat::ComObject<CUISystem>> system;
 };
 
@@ -117,7 +180,7 @@
 
 void AlbumClick(benchmark::State& state, const std::string& album, std::size_t tracks) {
   Bench& bench = Shared();
-  if (!bench.ok) return state.SkipWithError("the library was not filled");
+  if (!bench.ok) return state.SkipWithError(bench.failure.c_str());
   const int index = bench.AlbumIndex(album);
   if (index < 0) return state.SkipWithError("no such album");
   CMusicConfig& music = *bench.system->Config()->m_pMusic;
@@ -142,7 +205,7 @@
 
 void BM_MusicEntry(benchmark::State& state) {
   Bench& bench = Shared();
-  if (!bench.ok) return state.SkipWithError("the library was not filled");
+  if (!bench.ok) return state.SkipWithError(bench.failure.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     // Going Home is untimed. The test requires that it leaves no active module, so each entry
